The attribute walk test for bounded values and names damages one shared record step by step. Each later case depends on an earlier field having been put back by hand, so a forgotten restore can let a case pass for the wrong reason. Three of its four damaged-record cases also read the attribute without checking that the walk returned one. Make each damaged-record case independent, with one kind of damage, and have a missing attribute fail cleanly. Remove the repeated conversion of whole byte vectors into views as well. The existing expectations must all stay.

The part of this test file that needs attention is the test of values and names that would leave the record. It builds one record with a `$FILE_NAME` attribute called `$MFT`, checks that the attribute parses, and then overwrites fields of that same record four times. After each overwrite it runs a new walk and looks at the first attribute. The checks are right, but the way they are arranged makes them fragile.

The weakness is the state carried from one case to the next. The first damaged case writes 0x10000 into the value length at `at + 0x10`. The next case is about the value offset, so it has to write 0x4A back into the length before it sets the offset at `at + 0x14` to 0xFFF0. The non-resident case then restores the offset to 0x18, and the name case clears the byte at `at + 8`. A reader has to follow all of these restores to know what a given case really tests.

A missed restore would also go unnoticed. Suppose the write of 0x4A were dropped. The offset case would then run with length 0x10000 and offset 0xFFF0, and `resident_value()` would be empty because of the length alone. The expectation would pass even if the offset were never checked. The non-resident case has the same problem: if the offset stayed at 0xFFF0, the value would be empty whatever the flag at `at + 8` said.

The second weakness is how the result of the walk is used. `next()` returns an optional, and the first damaged case asserts that it holds an attribute before using it. The offset, non-resident and name cases go straight to `attribute->`. If a regression made the walk return nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure that says what went wrong.

The third point is plain repetition. The expression `byte_view(record.bytes.data(), record.bytes.size())` appears five times in this one test, and the same conversion is spelled out in `walked_types` and in two calls of `parse_file_name`. `byte_view` does have a constructor from a `std::span`, but a vector would need two user-defined conversions to get there implicitly, so passing the vector directly does not compile. A one-line `view_of` in the test's anonymous namespace is enough.

On top of that I want `first_attribute`, which runs a plain walk over a record and returns what the first `next()` gives. All the cases in this test need exactly that. The returned `attribute_ref` contains a `byte_view`, so it points into the vector and does not own any bytes. Every use therefore has to keep the vector alive in a local variable, and I state that in the comment, because passing a temporary would compile and leave a dangling view.

Three of the four damaged cases have the same outcome, namely an attribute with no resident value. They can share `expect_no_resident_value`, which asserts that the attribute exists and then expects the value to be empty. This brings the missing assertion to the offset and non-resident cases. The function returns `void`, as `ASSERT_TRUE` requires, and a fatal failure inside it leaves only that function, so the remaining cases still run.

For independence, each case takes its own copy of the sound record's bytes and damages only that copy. I considered a table of offsets and values, but the cases write fields of different widths: 32 bits for the value length, 16 bits for the value offset and single bytes for the flag and the name length. A table would need a width column or callbacks, which is harder to read than four short blocks. Splitting into four tests would also work, but each would have to build the record again, and the sound record parsed at the top is a useful baseline for all of them.

The offset case shows the difference. At present the record reaches it with length 0x10000, and two writes are needed to arrive at length 0x4A and offset 0xFFF0. With its own copy, the length is already 0x4A, which is the 0x42-byte fixed part plus four characters of two bytes each, and the only write is 0xFFF0 into the offset. The walk sees the same two values in both arrangements, and the expected result is an empty value in both.

The name case works the same way. It sets the name length to 200 characters and the name offset to 1000, so the name would need 400 bytes starting 1000 bytes into the attribute. Today it must first reset the non-resident flag to 0, while in a fresh copy the flag is already 0. The expectation that `name()` is empty stays. It needs its own assertion that the attribute exists, because it looks at the name and not at the value, so the shared helper does not fit it.

Because a failure in the shared helper is reported at the helper's own line, the output alone would not say which damage caused it. I therefore put a `SCOPED_TRACE` with a short description in each of the three blocks that call it. These descriptions take over the job of the comments that introduce the cases now. The name case fails at its own line and keeps its comment.

In the test of announced names, the two calls that pass the whole `value` switch to `view_of`. The call with length 0x41 keeps the explicit `byte_view`, because there the shortened length is the point of the check. With `value[0x40]` set to 5, the parse still receives the full vector and must still fail. None of this touches the walk itself, so what has to hold afterwards is that the same damaged inputs lead to the same results, each now caused by one kind of damage.

@@ -12,9 +12,24 @@
 using test::put16;
 using test::put32;
 
+byte_view view_of(const std::vector<uint8_t>& bytes) { return byte_view(bytes.data(), bytes.size()); }
+
+// The first attribute the plain walk hands out. It points into `record`,
+// which must outlive it.
+std::optional<attribute_ref> first_attribute(const std::vector<uint8_t>& record) {
+    return attribute_walk(view_of(record)).next();
+}
+
+// The walk still finds the first attribute, but it has no resident value.
+void expect_no_resident_value(const std::vector<uint8_t>& record) {
+    const auto attribute = first_attribute(record);
+    ASSERT_TRUE(attribute);
+    EXPECT_TRUE(attribute->resident_value().empty());
+}
+
 std::vector<uint32_t> walked_types(const std::vector<uint8_t>& record) {
     std::vector<uint32_t> types;
-    attribute_walk walk(byte_view(record.data(), record.size()));
+    attribute_walk walk(view_of(record));
     while (const auto attribute = walk.next()) {
         types.push_back(attribute->type);
         if (types.size() > 1000) break;
@@ -88,36 +103,41 @@
     mft_record_builder record;
     const size_t at = record.add_file_name(u"$MFT");
     record.end();
-    attribute_walk walk(byte_view(record.bytes.data(), record.bytes.size()));
-    auto attribute = walk.next();
+    const auto attribute = first_attribute(record.bytes);
     ASSERT_TRUE(attribute);
     const auto name = parse_file_name(attribute->resident_value());
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, u"$MFT");
     EXPECT_EQ(name->parent_record, 5u);
 
-    // A value length running past the record gives no value at all.
-    put32(record.bytes, at + 0x10, 0x10000);
-    attribute = attribute_walk(byte_view(record.bytes.data(), record.bytes.size())).next();
-    ASSERT_TRUE(attribute);
-    EXPECT_TRUE(attribute->resident_value().empty());
-    // A value offset past the record, likewise.
-    put32(record.bytes, at + 0x10, 0x4A);
-    put16(record.bytes, at + 0x14, 0xFFF0);
-    attribute = attribute_walk(byte_view(record.bytes.data(), record.bytes.size())).next();
-    EXPECT_TRUE(attribute->resident_value().empty());
-    // Non-resident attributes have no resident value.
-    put16(record.bytes, at + 0x14, 0x18);
-    record.bytes[at + 8] = 1;
-    attribute = attribute_walk(byte_view(record.bytes.data(), record.bytes.size())).next();
-    EXPECT_TRUE(attribute->resident_value().empty());
-
-    // An attribute name that would leave the record reads as none.
-    record.bytes[at + 8] = 0;
-    record.bytes[at + 9] = 200;
-    put16(record.bytes, at + 0x0A, 1000);
-    attribute = attribute_walk(byte_view(record.bytes.data(), record.bytes.size())).next();
-    EXPECT_TRUE(attribute->name().empty());
+    // Each case below damages its own copy of the sound record.
+    {
+        SCOPED_TRACE("value length running past the record");
+        std::vector<uint8_t> damaged = record.bytes;
+        put32(damaged, at + 0x10, 0x10000);
+        expect_no_resident_value(damaged);
+    }
+    {
+        SCOPED_TRACE("value offset past the record");
+        std::vector<uint8_t> damaged = record.bytes;
+        put16(damaged, at + 0x14, 0xFFF0);
+        expect_no_resident_value(damaged);
+    }
+    {
+        SCOPED_TRACE("non-resident attribute");
+        std::vector<uint8_t> damaged = record.bytes;
+        damaged[at + 8] = 1;
+        expect_no_resident_value(damaged);
+    }
+    {
+        // An attribute name that would leave the record reads as none.
+        std::vector<uint8_t> damaged = record.bytes;
+        damaged[at + 9] = 200;
+        put16(damaged, at + 0x0A, 1000);
+        const auto misnamed = first_attribute(damaged);
+        ASSERT_TRUE(misnamed);
+        EXPECT_TRUE(misnamed->name().empty());
+    }
 }
 
 TEST(AttributeWalk, FileNameValuesMustHoldTheNameTheyAnnounce) {
@@ -126,13 +146,13 @@
     value[0x41] = 2;
     test::put64(value, 0, 0x0003000000000005ull);
     for (size_t i = 0; i < 4; ++i) put16(value, 0x42 + 2 * i, u"ABCD"[i]);
-    const auto name = parse_file_name(byte_view(value.data(), value.size()));
+    const auto name = parse_file_name(view_of(value));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, u"ABCD");
     EXPECT_EQ(name->name_space, 2);
     EXPECT_EQ(name->parent_record, 5u);  // the sequence number is dropped
     value[0x40] = 5;  // one character more than the value holds
-    EXPECT_FALSE(parse_file_name(byte_view(value.data(), value.size())));
+    EXPECT_FALSE(parse_file_name(view_of(value)));
     EXPECT_FALSE(parse_file_name(byte_view(value.data(), 0x41)));
 }
 
